When the first part of a source text is not a known kind, the refusal quotes the text and recites the full list of accepted forms, whatever was typed. Someone who writes "sien:440", "Noise" or a bare "song.wav" has to find their own slip in that list. The refusal should also point to the likely intention: the right form for a slightly misspelt or capitalised kind, for a kind missing its colon, and for "stdin", and the file: form for a bare path. Accepted texts, the exception type and the existing wording must stay the same.

The last branch of parseSourceDescription handles any text whose first part is not a kind it knows. It calls invalid() with one fixed string, the list from sine:FREQ to none. invalid() throws std::invalid_argument with the whole source text quoted in front of that reason, so the user sees what they typed and everything they could have typed, but nothing that connects the two.

The list is long enough for this to matter. For "sien:440" the message today is: bad source "sien:440": expected sine:FREQ, tones, noise[:SEED], silence, file:PATH, -, pulse[:SOURCE], apps:NAMES, apps-except:NAMES or none. The user has to compare their word with ten forms to spot two swapped letters. For "song.wav" the same list appears, and nothing says that the only thing missing is the file: prefix.

The programs already have a habit here. toolkit/CommandLineStyle.h promises a "did you mean" for a mistyped long option, so a mistyped source kind is the odd one out. I can't reuse that code, because describeParseError takes a CLI::App and a CLI::ParseError and compares option names. What I need is a small comparison of one word against a fixed set of words, and it belongs beside the grammar it describes.

I considered being lenient instead, accepting "Sine:440" or treating an unknown text as a path. I reject that. A file called "tones" would then be ambiguous, a typo in a kind would turn into a confusing error about a missing file, and the tests hold a check that certain texts throw std::invalid_argument. A better refusal helps the user just as much and leaves the grammar alone.

The data is a table, kKnownKinds, that pairs each word with the form to write for it. The form matters more than the word: for a bare "file" or "apps", the word is already right and the colon with its parameter is what is missing, so the answer has to be file:PATH or apps:NAMES. I keep the existing list as it is and don't build it from the table, because its wording must not change and the table differs from it in places.

There are two such differences besides melody, which I include as a word of its own. "stdin" is in the table although it is not a kind, because it is a natural word to try for standard input, and its form is -[:FORMAT:RATE:CHANNELS]. The kind "-" itself is left out, since a single character leaves no room for a near miss.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. In a four-letter word like sine or file, two slips is already half the word, so counting a swap as one keeps the limit tight without losing "sien" or "flie". Case is folded first, for ASCII letters only, so "Noise" is zero slips from noise.

The limit is one slip for every three letters of the known word, rounded down. That gives 1 for sine, file, apps, none, tones, noise, pulse and stdin, 2 for melody and silence, and 3 for apps-except. A flat limit of 2 would make short words match almost anything: "house" would be told about noise, which is worse than no hint at all.

Ties need a rule. "tone" is one slip from tones and also one slip from none, and tones is clearly the better guess. Only a strictly smaller count replaces the current best, so the earlier entry wins, and I place none last in the table. The order of the table therefore carries meaning, and a comment has to say so.

Paths are checked before words. If the first part contains a dot or a slash, the hint is to write file: in front of the whole text. Checking first keeps "/sine" from being taken for a misspelt sine, and it also avoids comparing long paths letter by letter. I look only at the part before the first colon, so "http://x" gets no misleading advice, yet I repeat the whole text, so "/a:b.wav" is answered with file:/a:b.wav and its colon survives.

With this in place "sien:440" gets the same message as today, followed by "; did you mean sine:FREQ?". "song.wav" gets the same message followed by "; to play a file, write file:song.wav". I phrase the second one conditionally because a dot is only evidence: "sine.440" also gets it, and the sentence is still true there. A text like "hello" is close to nothing and holds neither character, so its message is exactly today's.

I suggest the form and not a corrected version of the user's text. Turning "tone:3" into "tones:3" would recommend something that is still wrong, since tones takes no parameter, and proving each correction valid would mean parsing it again. The form is always correct. The hint for a path can safely repeat the text, because any non-empty remainder after file: counts as a path.

The effect on callers is limited to the message. The hint is added at the end, so the old wording stays whole as a prefix, the exception type is unchanged and the message is still a single line for ordinary input. A caller that compared the full message of an unknown kind for equality would notice, and that is probably worth a quick search. Accepted texts never reach this branch, so they pay nothing for the comparison, and the cost for a refused one is a table of at most twelve columns per row. The only new header is <algorithm>, for std::min, and the description at the top of the source should mention the new ending.

Tests should catch std::invalid_argument and look at what(). I would pin "sien:440" for a swap, "Noise" for case, "file" for a missing colon, "tone" for the tie, "stdin" for the alias, "/a:b.wav" for a path holding a colon, and "hello" for the message without a hint. One more check that the old list still appears in a hinted message would protect the existing wording.

@@ -2,12 +2,15 @@
  * Turns a source's text into a SourceDescription and opens the AudioSource it names.
  * parseSourceDescription tests file: first, then the live kinds through parseLiveSource, then
  * splits the rest at colons and chooses by the first part. Every rejection goes through invalid(),
- * which throws std::invalid_argument quoting the whole text. openSource builds a generator, a
+ * which throws std::invalid_argument quoting the whole text. For an unknown first part the message
+ * ends with a hint where there is one: the form of the nearest known word, or file: in front of
+ * what looks like a path. openSource builds a generator, a
  * ReaderSource over a file or raw standard-input reader, or a LiveSource. None has no source and
  * reaches the logic_error.
  */
 #include "SourceDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +26,29 @@
 
 namespace host {
 namespace {
+
+// A word that may start a source text, and the form to write for it.
+struct KnownKind {
+    std::string_view word;
+    std::string_view form;
+};
+
+// The words an unknown kind is compared with. When two are equally near, the earlier one is
+// suggested, so "tone" leads to tones and not to none. "stdin" is not a kind, but a likely guess
+// for "-". The kind "-" is left out: a single character leaves no room for a near miss.
+constexpr KnownKind kKnownKinds[] = {
+    {"sine", "sine:FREQ"},
+    {"tones", "tones"},
+    {"melody", "melody"},
+    {"noise", "noise[:SEED]"},
+    {"silence", "silence"},
+    {"file", "file:PATH"},
+    {"stdin", "-[:FORMAT:RATE:CHANNELS]"},
+    {"pulse", "pulse[:SOURCE]"},
+    {"apps", "apps:NAMES"},
+    {"apps-except", "apps-except:NAMES"},
+    {"none", "none"},
+};
 
 // Keeps empty parts: "a::b" gives "a", "", "b", and an empty text gives one empty part, so callers
 // can always read parts[0]. With no separator left, substr to npos takes the rest.
@@ -40,6 +66,34 @@
 std::vector<std::string_view> splitColons(std::string_view text) { return split(text, ':'); }
 std::vector<std::string_view> splitCommas(std::string_view text) { return split(text, ','); }
 
+// ASCII letters only, whatever the locale: every known word is ASCII.
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t countSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 // A number by the rule of both command lines (decimal, a fraction only for
 // a floating-point value).
 template <typename Number>
@@ -54,6 +108,28 @@
 
 [[noreturn]] void invalid(std::string_view text, std::string_view why) {
     throw std::invalid_argument("bad source \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// The hint that ends the refusal of an unknown kind, or nothing when no guess is good enough.
+// `kind` is the part of `text` before its first colon.
+std::string hintForUnknownKind(std::string_view text, std::string_view kind) {
+    // Tested first, so that "/sine" is taken for a path. The whole text is repeated, because a path
+    // may hold colons.
+    if (kind.find_first_of("./") != std::string_view::npos)
+        return "; to play a file, write file:" + std::string(text);
+    const std::string typed = lowercase(kind);
+    const KnownKind* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownKind& known : kKnownKinds) {
+        const size_t slips = countSlips(typed, known.word);
+        // One slip for every three letters: more would make the short words match almost anything.
+        if (slips > known.word.size() / 3) continue;
+        if (nearest != nullptr && slips >= fewest) continue;
+        nearest = &known;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + std::string(nearest->form) + "?";
 }
 
 // The live kinds: apps:NAMES, apps-except:NAMES, pulse and pulse:SOURCE.
@@ -149,7 +225,8 @@
     } else {
         invalid(text,
                 "expected sine:FREQ, tones, noise[:SEED], silence, file:PATH, -, pulse[:SOURCE], apps:NAMES, "
-                "apps-except:NAMES or none");
+                "apps-except:NAMES or none" +
+                    hintForUnknownKind(text, kind));
     }
     return described;
 }
